The GBK tests leave gaps that a broken conversion could slip through. The GBK-to-UTF-8 direction is never checked against a known text for real characters, only by round trips, and those cover a small set of characters. The one text longer than a conversion chunk is clean, and each replacement case holds a single '?'.

Please pin down exact UTF-8 for known GBK bytes, a round trip of every GB2312 hanzi, and replacements that are adjacent, sit between Chinese characters, or occur throughout a long text, in both directions. Existing checks must stay.

The helpers convert every text between UTF-8 and GBK, so a mistake in them shows up as a wrong label or a failed comparison far from its cause. The present checks are sound, but they lean on small inputs. I want the tests to hold the documented contract in the places where a converter usually goes wrong: the direction that is checked only indirectly, the breadth of the character table, and the step from one replacement to whatever follows it.

The first gap is the direction from GBK to UTF-8. For real characters, the loop in the round trip test compares `gbk_to_utf8(utf8_to_gbk(utf8))` with the text it started from. That proves that the two functions undo each other, but not that `gbk_to_utf8` gives the right text for given bytes. The bytes for "开始" already stand in the first test as `"\xBF\xAA\xCA\xBC"`, so I can feed them straight to `gbk_to_utf8` and expect "开始". The first ten bytes of the refusal text likewise have to give "分数不够！". These two checks belong next to the exact checks of the opposite direction.

The second gap is breadth. The long text is "随机" written 300 times, which is 600 characters but only two different ones. I could list more literals by hand, but any such list is arbitrary. The GB2312 hanzi block is a better choice, because it is regular and every character in it has one fixed Unicode counterpart. Lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE make 72 * 94 = 6768 places, and GB2312 leaves the five from D7FA to D7FE empty, so 6763 characters remain.

For that block I start from the GBK side, since the bytes can be generated with two loops. Converting them has to give 6763 * 3 = 20289 UTF-8 bytes, because each of these characters takes three bytes in UTF-8. A pair that came out as '?' would take one byte instead, so the size check catches it. Converting back has to reproduce the generated bytes, which catches two pairs that land on the same character. I do not extend this to the whole GBK range, because tables differ in a few places outside the hanzi block and the test would then depend on the table in use.

The third gap is what happens after a replacement. Suppose a converter merges neighbouring replacements into one. Today's last UTF-8 case, `"\xE5"` followed by "b", still gives "?b" and passes. With the new input of "a", two 0xFF bytes and "b", such a converter gives "a?b" while the test expects "a??b", so the fault shows. The same pair of 0xFF bytes goes through `gbk_to_utf8`, where "a" followed by both has to give "a??".

Resynchronising matters just as much when the neighbours are multi-byte characters. If the converter skips one byte too many or too few, an ASCII neighbour can hide part of the damage, whereas a two-byte character falls apart. For GBK input, the bytes of "开", the pair `\xA2\xA0` and the bytes of "始" have to give "开?始". In the other direction a four-byte character between the same two has to give `"\xBF\xAA?\xCA\xBC"`. I also add a four-byte character cut after three bytes and a lone lead byte after a complete character, because the header promises exactly one '?' for an incomplete character at the end.

I deliberately keep out inputs whose result the contract does not settle. A run of several stray continuation bytes can be read as one malformed sequence or as several, and a lead byte with one continuation followed by ASCII raises the same question. Expecting one reading there would turn an implementation detail into a requirement. Two 0xFF bytes carry no such doubt, since 0xFF can be neither a lead nor a continuation byte and each one is therefore malformed by itself.

The last gap is replacement in long input. The long text is there because conversion runs in chunks, yet it contains nothing to replace, so the error path and the chunk path are never exercised together. Repeating "开", 0xFF and "始" 300 times makes 2100 UTF-8 bytes that have to become 1500 GBK bytes with a '?' in the middle of each group. The GBK counterpart is 1800 bytes in and 2100 bytes out. Because the malformed sequence recurs every few bytes, it lies close to the end of a chunk whatever the chunk size probably is.

Building these inputs and their expected results needs the same loop as `long_text`, so I move that loop into a small local helper, `repeated`, and let `long_text` use it too. Its value stays the same 300 copies, and the checks for 1200 bytes and for the round trip remain as they are. Nothing outside the tests changes. The new expectations rest on the header's contract and on the replacement rules that the short cases already assert, so they should hold for the present converter.

@@ -14,6 +14,15 @@
 namespace tav {
 namespace {
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
 TEST(Gbk, ConvertsTheGameTexts) {
     // Each Chinese character is two GBK bytes. "100倍" with its three line breaks is 11 bytes, 50
     // and 10 take 10 each, the five single-digit rows 9 each, and the last word 4, giving 80.
@@ -28,6 +37,9 @@
     EXPECT_EQ(gbk("开始").view(), "\xBF\xAA\xCA\xBC");
     EXPECT_EQ(gbk("开始"), gbk("开始")); // remembered copy equals a fresh one
     EXPECT_EQ(gbk("").size(), 0u);
+    // The other direction against exact texts, not only as the inverse of the first.
+    EXPECT_EQ(gbk_to_utf8("\xBF\xAA\xCA\xBC"), "开始");
+    EXPECT_EQ(gbk_to_utf8("\xB7\xD6\xCA\xFD\xB2\xBB\xB9\xBB\xA3\xA1"), "分数不够！");
 }
 
 TEST(Gbk, RoundTripsThroughUtf8) {
@@ -36,13 +48,27 @@
         EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(utf8)), utf8) << utf8;
     }
     // Longer than one conversion chunk.
-    std::string long_text;
-    for (int i = 0; i < 300; ++i) {
-        long_text += "随机";
-    }
+    const std::string long_text = repeated("随机", 300);
     // 600 characters at two GBK bytes each give 1200 bytes, while the UTF-8 input is 1800 bytes.
     EXPECT_EQ(utf8_to_gbk(long_text).size(), 1200u);
     EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(long_text)), long_text);
+}
+
+TEST(Gbk, RoundTripsEveryGb2312Hanzi) {
+    // Leads B0 to F7 with trails A1 to FE make 72 * 94 places, of which GB2312 leaves the five
+    // from D7FA to D7FE empty.
+    std::string hanzi;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA) continue;
+            hanzi += static_cast<char>(lead);
+            hanzi += static_cast<char>(trail);
+        }
+    }
+    const std::string utf8 = gbk_to_utf8(hanzi);
+    // Three UTF-8 bytes per character; a '?' in place of one would make the text shorter.
+    EXPECT_EQ(utf8.size(), 6763u * 3u);
+    EXPECT_EQ(utf8_to_gbk(utf8), hanzi);
 }
 
 TEST(Gbk, ReplacesWhatCannotBeConverted) {
@@ -66,6 +92,13 @@
         {"\xE5"
          "b",
          "?b", "lead byte without its continuation"},
+        {"a\xF0\x9F\x98", "a?", "cut four-byte character at the end"},
+        {"a\xFF\xFF"
+         "b",
+         "a??b", "two bytes in a row that are never UTF-8"},
+        {"开\xF0\x9F\x98\x80"
+         "始",
+         "\xBF\xAA?\xCA\xBC", "character GBK cannot hold between Chinese ones"},
     };
     for (const Case& c : to_gbk) {
         EXPECT_EQ(utf8_to_gbk(c.in), c.expected) << c.what;
@@ -78,10 +111,19 @@
         {"\xFF"
          "a",
          "?a", "byte that starts no character"},
+        {"a\xFF\xFF", "a??", "two bytes in a row that start no character"},
+        {"\xBF\xAA\xA2\xA0\xCA\xBC", "开?始", "pair with no character between Chinese ones"},
+        {"\xBF\xAA\xCA", "开?", "lone lead byte after a whole character"},
     };
     for (const Case& c : to_utf8) {
         EXPECT_EQ(gbk_to_utf8(c.in), c.expected) << c.what;
     }
+    // Replacements all through a text longer than one conversion chunk.
+    EXPECT_EQ(utf8_to_gbk(repeated("开\xFF"
+                                   "始",
+                                   300)),
+              repeated("\xBF\xAA?\xCA\xBC", 300));
+    EXPECT_EQ(gbk_to_utf8(repeated("\xBF\xAA\xA2\xA0\xCA\xBC", 300)), repeated("开?始", 300));
 }
 
 } // namespace
